The frame tests can pass without testing what they claim. If an animation stops with the same picture error on both the seen and the blind side, the comparison accepts it, although no picture is missing there. The lost-picture test with the default still in place also passes when nothing was ever deleted, and neither of its cases compares pauses or random draws. Make an unexpected error fail, require the pictures to be really gone after each side's run with frames still to play when the default remains, and compare pauses and draws there too.

The shared helper `both` runs one animation on the seen side and on the blind side and collects a `PictureError` from each into `err_a` and `err_b`. Of these errors it then checks only that the two texts are equal. That is the right rule for a run where a picture may be missing, but `both` is for runs where every picture is in its place. In such a run, any error means that the animation did not reach its end, and two equal errors hide exactly that.

Suppose that both sides stop with the same text on the first frame of an effect. Under the present lines `err_a == err_b` holds. The pictures, pauses, repaints and draws are probably equal as well, because both sides stopped at the same point, so the step passes although hardly anything was compared. With the new check `EXPECT_EQ(err_a, "")` the step fails and prints the error text. I keep the equality check next to it, so a non-empty `err_b` alone is still caught. If both texts are empty, as they should be, nothing changes.

The halfway test has a similar hole. Its hook returns unless `p.repaints` is 70, and nothing confirms afterwards that the hook acted or that the file is gone. When `fallback_too` is true this is covered indirectly, because `err_seen` must then be non-empty, and it can only be so once the pictures are missing. When `fallback_too` is false, the expected result is an empty `err_seen`, which is also what an undisturbed animation gives.

Take `fallback_too` false and an animation that repaints only 60 times, or a delete that fails. Today `err_seen.empty()` is true and `!fallback_too` is true, the errors match, the repaint counts match and the pictures match, so the test is green without a lost picture. With the new lines `act2.bmp` still exists after the run, so `EXPECT_FALSE(QFile::exists(...))` fails and the message names the side. In the intended run the file is absent after the 70th repaint and the check passes.

I check the state of the folder after each run instead of checking the return value of `QFile::remove` inside the hook. A check inside the hook never executes if the hook never reaches repaint 70, so it would miss the shorter animation. Looking at the folder catches both causes with one test. It has to happen before `restore()` for the seen side, because `restore()` writes the files again, and once more after the blind run. The same helper also checks that `e0.bmp` is gone exactly when `fallback_too` is true, so the case with the default cannot quietly lose it.

A deletion on the very last repaint would satisfy the folder check and still prove little, since no later frame would need the picture. The comment in the test says that 44 frames are still to come after the 70th repaint, so in the case with the default I also expect `seen.plat.repaints` to be greater than 70. I do not ask for this when the default is deleted as well, because the error may stop the animation before another repaint.

The halfway test also compares less than `both` does: repaints and pictures, but neither pauses nor draws. The cause is that the comparison is written out twice. I move the full comparison into `expect_same_run` and call it from both places, so that they cannot drift apart again. Having the halfway test call `both` itself does not work, because the files must be restored between the two runs and an error is expected in one of its cases. The pause and draw lists also contain what the earlier room step recorded, which is harmless because that step has already compared them.

The one assumption to keep in mind is that a stopped blind run has paused and drawn as often as the seen one. The repaint counts are already required to match in that case, and both sides probably go through the same frame loop, so I expect this to hold. The checks on errors and pictures stay as strict as before, and the failure messages in the halfway test now say which case they belong to.

@@ -83,6 +83,16 @@
   EXPECT_EQ(seen.map_bak, blind.map_bak) << step;
 }
 
+// Everything the two sides must share after a run, whether it came to its end
+// or an error stopped it.
+void expect_same_run(Side<test::RecordingPlatform>& a, Side<BlindPlatform>& b, const std::string& step) {
+  expect_same(a.g, b.g, step);
+  EXPECT_EQ(a.plat.pauses, b.plat.pauses) << step;
+  EXPECT_EQ(a.plat.repaints, b.plat.repaints) << step;
+  EXPECT_EQ(a.rng.draws, b.rng.draws) << step;
+}
+
+// One animation on both sides, with every picture in its place.
 template <class F>
 void both(Side<test::RecordingPlatform>& a, Side<BlindPlatform>& b, const std::string& step, F&& run) {
   std::string err_a, err_b;
@@ -97,10 +107,10 @@
     err_b = e.what();
   }
   EXPECT_EQ(err_a, err_b) << step;
-  expect_same(a.g, b.g, step);
-  EXPECT_EQ(a.plat.pauses, b.plat.pauses) << step;
-  EXPECT_EQ(a.plat.repaints, b.plat.repaints) << step;
-  EXPECT_EQ(a.rng.draws, b.rng.draws) << step;
+  // No picture is missing here: the same error on both sides is no success,
+  // it means that the animation was not played to its end.
+  EXPECT_EQ(err_a, "") << step;
+  expect_same_run(a, b, step);
 }
 
 }  // namespace
@@ -137,6 +147,12 @@
     // after the 70th repaint, with 44 frames still to come; a deleted picture
     // comes back for the other side's run.
     const QString cg = f.dir.path() + "/cg/";
+    const std::string at = fallback_too ? "without a default" : "with the default";
+    // A run that never lost its picture would pass without testing anything.
+    auto expect_lost = [&](const std::string& side) {
+      EXPECT_FALSE(QFile::exists(cg + "act2.bmp")) << at << ", " << side;
+      EXPECT_EQ(QFile::exists(cg + "e0.bmp"), !fallback_too) << at << ", " << side;
+    };
     auto lose_at = [&](test::RecordingPlatform& p) {
       p.repaints = 0;
       p.on_repaint = [&p, cg, fallback_too] {
@@ -157,16 +173,21 @@
     } catch (const PictureError& e) {
       err_seen = e.what();
     }
+    expect_lost("seen side");
     restore();
     try {
       cg_load2(blind.g, "act.bmp", "act2.bmp");
     } catch (const PictureError& e) {
       err_blind = e.what();
     }
-    EXPECT_EQ(err_seen.empty(), !fallback_too);
-    EXPECT_EQ(err_seen, err_blind);
-    EXPECT_EQ(seen.plat.repaints, blind.plat.repaints);
-    expect_same(seen.g, blind.g, fallback_too ? "without a default" : "with the default");
+    expect_lost("blind side");
+    EXPECT_EQ(err_seen.empty(), !fallback_too) << at;
+    EXPECT_EQ(err_seen, err_blind) << at;
+    // With the default in its place the animation goes on after the loss.
+    if (!fallback_too) {
+      EXPECT_GT(seen.plat.repaints, 70) << at;
+    }
+    expect_same_run(seen, blind, at);
   }
 }
 
